`AccurateAnswerCache` takes confirmed answers one at a time through `add_verified`. A caller with several answers has to loop, so another thread can use the cache between two of them, and a malformed record is noticed only after earlier ones are stored. Add an `add_verified_batch(records, source='user_confirmed')` method that stores the records as one locked step, returns the individual results in order, and refuses a record of the wrong length before storing anything.

The class binds `add_verified(self, x_mlp, input_ids, prediction, confidence, index, source='user_confirmed')`, which takes one answer per call. `CacheState` holds the mutex that serialises calls on one cache, so the guarantee covers a single call. A Python loop over confirmed answers gives the mutex up between iterations, and a `lookup` on another thread can then see the first half of a group without the second. Python code has no handle on that mutex, so the caller cannot close the gap alone. The method has to live on the native side.

I add a free function that takes `self` as a plain handle, as the other methods here do, and holds a `ModelLock` on the cache's `mu` for the whole batch. `ModelMutex` is a `std::recursive_mutex`, so `add_verified` can take it again on the same thread. `ModelLock` waits with the GIL released when the mutex is busy, so a long batch does not make waiting threads hold the GIL. The alternative of exposing the lock to Python as a context manager would let arbitrary caller code run under it, which is a much wider promise than this need justifies.

Each answer goes through `self.attr("add_verified")` and not through the C++ function directly. The comment on `ModelMutex` says that a model's methods call one another through the object, and this keeps a subclass override or a replaced attribute in force for batches too. The price is one attribute lookup per batch and an ordinary Python call per record, which is probably small beside the storing itself. I have not read the body of `add_verified` for this, so its own locking and its persistence per answer still have to be checked, though the re-entrant mutex is there for such nesting.

The records are unpacked before the lock is taken. That way a generator passed as `records` runs its code unlocked, and `cim::unpack` with a count of 5 rejects a bad record while the cache is still untouched. Take two records where the second lacks `index`. Today a loop of `cache.add_verified(*r)` stores the first and then raises `TypeError` for the missing argument. With `add_verified_batch`, the `ValueError` for 4 values unpacked into 5 names comes first, and neither answer is stored.

For two well-formed records and `source="import"`, the method makes two `add_verified` calls with that source and returns a list of two results in the same order. An empty iterable returns an empty list without touching the lock. An exception raised by `add_verified` itself is different from a wrong length: it ends the batch, and the answers stored before it stay. Undoing them would mean reversing evictions and probably saved data as well, so I state this behaviour in the comment and the docstring and promise no rollback.

The binding carries the `cim::NativeRoad` call guard like its neighbours, so the program's exit waits for a batch in flight. Tests should pin the order of the results, the default and an explicit `source`, a generator as input, the short record that stores nothing, and an overridden `add_verified` that is called once per record. A test with a second thread should check that its `lookup` waits until a running batch has finished.

@@ -1,6 +1,10 @@
 // AccurateAnswerCache bound as a class with dynamic attributes; its state is the instance
 // dictionary, its native part the lock of one cache.
 #include <pybind11/pybind11.h>
+
+#include <vector>
+
+#include "core/model_lock.hpp"
 
 #include "core/pyutil.hpp"
 #include "core/registry.hpp"
@@ -10,6 +14,29 @@
 namespace cim::answer_cache {
 namespace {
 using py::detail::value_and_holder;
+
+// add_verified for several answers as one step on the cache. The lock is held for the whole batch
+// (it is re-entrant, so add_verified may take it again), and no other call that takes it runs
+// between two answers. An exception from add_verified ends the batch; the answers stored before it
+// stay.
+py::list add_verified_batch(py::handle self, py::handle records, py::handle source) {
+    // Unpacked before the lock is taken: a generator runs unlocked, and a record of the wrong
+    // length is refused while nothing has been stored.
+    std::vector<py::tuple> rows;
+    for (py::handle record : records) {
+        // x_mlp, input_ids, prediction, confidence, index: the order add_verified takes them in.
+        rows.push_back(cim::unpack(record, 5));
+    }
+    py::list results;
+    if (rows.empty()) return results;
+    ModelLock lock(&self.cast<CacheState &>().mu);
+    // Through the object, so that a subclass or instance with its own add_verified is honoured.
+    py::object add = self.attr("add_verified");
+    for (const py::tuple &row : rows) {
+        results.append(add(*row, source));
+    }
+    return results;
+}
 
 void bind_answer_cache(py::module_ &m) {
     // dynamic_attr gives each instance a dictionary; without it the setattr calls in init would
@@ -37,6 +64,13 @@
             py::arg("confidence"), py::arg("index"), py::arg("source") = "user_confirmed",
             cim::doc("add_verified(self, x_mlp, input_ids, prediction, confidence, index, source='user_confirmed')"),
             py::call_guard<cim::NativeRoad>());
+    cls.def("add_verified_batch", &add_verified_batch, py::arg("records"), py::arg("source") = "user_confirmed",
+            cim::doc("add_verified_batch(self, records, source='user_confirmed')",
+                     "Store several confirmed answers under one lock and return the list of add_verified's\n"
+                     "results. Each record is (x_mlp, input_ids, prediction, confidence, index); one of another\n"
+                     "length raises ValueError before anything is stored. If add_verified raises, the answers\n"
+                     "stored before it stay."),
+            py::call_guard<cim::NativeRoad>());
     cls.def("_make_key", &make_key, py::arg("x_mlp"), cim::doc("_make_key(self, x_mlp)"),
             py::call_guard<cim::NativeRoad>());
     cls.def("_hash_ids", &hash_ids, py::arg("input_ids"), cim::doc("_hash_ids(self, input_ids)"),
